CButtonSelectDIB draws a wrong frame for small dialogs. When the dialog is at least one 16-pixel step smaller than the background's fixed parts, Draw works out one step more than Create stored, so the body picture area and the right and bottom pieces reach past the background's own size. The drawn background should match the size that Create stores, for small dialogs as well as large ones. Rework the step arithmetic so that both functions rest on one description of the layout. The sizes Create stores, and the drawing of larger dialogs, must stay as they are.

CButtonSelectDIB keeps no step counts. Create turns the dialog's width and height into whole 16-pixel steps, builds a blank bitmap whose size encodes those steps, and Draw recovers the counts from that size later. Today both directions go through StepsAcross and StepsDown, and the comment at the top of the file says the two functions must use the same formulas. That is the weak point, because recovering a count from a stored size is a different operation from rounding a dialog's size, even though one formula happens to serve for both most of the time.

It serves while the count is zero or more. Create stores 204 + 16n for n steps across, and StepsAcross subtracts 189, which leaves 16n + 15. Dividing by 16 drops the 15 and gives n. Down works the same way, since (down + 13) * 16 is 208 + 16n and StepsDown subtracts 193, which again leaves 15.

For a negative count it fails, because integer division in C++ truncates toward zero. With n = -1 the numerator is -1 and the quotient is 0. With n = -5 the numerator is -65 and the quotient is -4. So for each negative n, Draw gets n + 1. Negative counts begin at a dialog width of 173 or a height of 177, where the numerator in Create first reaches -16.

A dialog of 100 by 100 shows the effect. Create computes -89 / 16 = -5 across and -93 / 16 = -5 down, and stores a bitmap of 124 by 128. Draw then takes -65 / 16 = -4 in both directions, so the body area is 136 by 136, which is larger than the bitmap in both directions. Picture 463 lands at x offset 35 and picture 468 at (35, 39), each one step too far out.

The reverse calculation should be the exact inverse of what Create stores: subtract the whole fixed size, 204 or 208, and divide by 16. For any size Create produces, that division has no remainder, so truncation has nothing to cut off and the sign no longer matters. For the same dialog Draw now gets (124 - 204) / 16 = -5 and (128 - 208) / 16 = -5. The body area becomes 120 by 120, picture 463 goes to x offset 19, and picture 468 goes to (19, 23).

I considered two other fixes. Clamping the counts to zero would also make both functions agree, but Create would then store 204 by 208 for the small dialog instead of 124 by 128, and anything that reads the background's size would notice. Rounding down in the shared helpers would change stored sizes too: -89 / 16 rounded down is -6, which gives a width of 108. The fault is in the recovery, so I leave Create's results alone and correct only the way back.

To stop the two directions drifting apart again, I put them side by side in a small struct, FrameGrid, with ForDialog for the rounding and FromStored for the inverse. Both use the same named fixed sizes, kFixedWidth and kFixedHeight. The odd 189 and 193 then disappear, since they are only 204 - 15 and 208 - 15, and the 15 is the usual addend for rounding up to a multiple of 16. The struct also has X and Y, which move a position by the steps before it, so the repeated kStep * nx and kStep * ny expressions collapse into one place.

The frame drawing can then be written in terms of positions. The horizontal pieces start at 99 and stop at the right corner, and the side pieces start at 103 and stop at the bottom corner, so the loops run from the start to the corner in increments of kStep. When the count is zero or negative the corner is at or before the start and the loop body does not run, exactly as with the counter loops. The order of the pictures stays the same, including the pairing of 464 and 465, so wherever small pieces overlap, the same picture still ends up on top.

Larger dialogs keep their results. For 400 by 300, Create gets 211 / 16 = 13 and 107 / 16 = 6 and stores 412 by 304, both before and after. Draw gets 13 and 6 from the present formula, and (412 - 204) / 16 = 13 and (304 - 208) / 16 = 6 from the new one. The right corner is at 99 + 208 = 307 in both cases, and the body width of 408 is above the limit of 312, so that dialog still has no body picture.

There is one assumption to state. FromStored is exact only for sizes that Create made. SetMemDIB is public, so a bitmap of some other size could in principle be attached, and 400 would then give 12 steps instead of 13. That is probably never done, since the bitmap exists only to carry Create's size, but it is worth checking that no dialog does it.

A test should pin the stored size for a small and a large dialog, then check the drawn positions: for 100 by 100, picture 468 at (19, 23) from the origin, and for 400 by 300 at (307, 199). A case with one small side, such as 100 by 300, is useful as well, because it mixes a negative count across with six side pieces down. The boundary widths 173 and 174 are good additions: they store 188 and 204, and Draw should recover -1 and 0 steps from them.

@@ -1,7 +1,7 @@
 /*
  * Paints a title plate and a dialog background whose middle pieces repeat to fit the size. The
  * background's Create rounds the size to whole steps and stores it in an otherwise blank bitmap;
- * its Draw works the step counts back out of that size, so the two must use the same formulas.
+ * its Draw works the step counts back out of that size. FrameGrid holds both directions.
  */
 #include "ui/dialogs/button_select_parts.h"
 
@@ -12,21 +12,40 @@
 namespace {
 
 constexpr int kStep = 16;
+// The background's size at no steps; every step adds kStep.
+constexpr int kFixedWidth = 204;
+constexpr int kFixedHeight = 208;
+// Where the repeating pieces start, across and down.
+constexpr int kEdgeStart = 99;
+constexpr int kSideStart = 103;
 constexpr int kPlateStep = 24;
 constexpr int kPlateRightEnd = 28;
 // The largest body picture shown.
 constexpr int kBodyMaxWidth = 312;
 constexpr int kBodyMaxHeight = 316;
 
-// Together with the 204 in Create this rounds up to a whole step: width 400 gives 211 / 16 = 13
-// steps and a size of 412, from which Draw again gets 223 / 16 = 13.
-int StepsAcross(int width) {
-    return (width - 189) / kStep;
-}
+// The whole steps between the background's fixed parts. A count is negative for a dialog smaller
+// than those parts, whose pieces then overlap.
+struct FrameGrid {
+    int across;
+    int down;
 
-int StepsDown(int height) {
-    return (height - 193) / kStep;
-}
+    // Rounds a dialog's size: width 400 gives 211 / 16 = 13 steps and a stored width of 412.
+    static FrameGrid ForDialog(int width, int height) {
+        return {(width - kFixedWidth + kStep - 1) / kStep,
+                (height - kFixedHeight + kStep - 1) / kStep};
+    }
+
+    // The steps of a size that Create stored. The division has no remainder, so negative counts
+    // come back unchanged too.
+    static FrameGrid FromStored(int width, int height) {
+        return {(width - kFixedWidth) / kStep, (height - kFixedHeight) / kStep};
+    }
+
+    // A position or length at no steps, moved or grown by the steps.
+    int X(int fixed) const { return fixed + kStep * across; }
+    int Y(int fixed) const { return fixed + kStep * down; }
+};
 
 }  // namespace
 
@@ -49,12 +68,11 @@
 }
 
 void CButtonSelectDIB::Create(int width, int height) {
-    const int across = StepsAcross(width);
-    const int down = StepsDown(height);
+    const FrameGrid grid = FrameGrid::ForDialog(width, height);
     auto* marker = new CMemDIB;
     marker->AddRef();
     // The bitmap only carries the size; the pictures are drawn directly.
-    if (!marker->Create(8, across * kStep + 204, (down + 13) * kStep, nullptr, true)) {
+    if (!marker->Create(8, grid.X(kFixedWidth), grid.Y(kFixedHeight), nullptr, true)) {
         marker->Release();
         return;
     }
@@ -66,10 +84,9 @@
     if (GetMemDIB() == nullptr) {
         return;
     }
-    const int nx = StepsAcross(GetWidth());
-    const int ny = StepsDown(GetHeight());
-    const int bodyWidth = kStep * nx + 200;
-    const int bodyHeight = kStep * ny + 200;
+    const FrameGrid grid = FrameGrid::FromStored(GetWidth(), GetHeight());
+    const int bodyWidth = grid.X(200);
+    const int bodyHeight = grid.Y(200);
     // The limits allow up to 7 steps each way, as 200 + 16 * 7 = 312. A larger dialog gets the
     // frame without the body picture.
     if (bodyWidth > 0 && bodyHeight > 0 && bodyWidth <= kBodyMaxWidth &&
@@ -83,19 +100,22 @@
     const auto draw = [&](std::int32_t picture, int dx, int dy) {
         DrawBankPicture(picture, x + dx, y + dy, clip, kDrawPaletteAlpha);
     };
+    // The far corners go where the repeating pieces stop.
+    const int right = grid.X(kEdgeStart);
+    const int bottom = grid.Y(kSideStart);
     draw(461, -1, -1);
-    for (int k = 0; k < nx; ++k) {
-        draw(462, 99 + kStep * k, -1);
+    for (int dx = kEdgeStart; dx < right; dx += kStep) {
+        draw(462, dx, -1);
     }
-    draw(463, 99 + kStep * nx, -1);
+    draw(463, right, -1);
     // Both sides have the same number of pieces, so one loop draws them in pairs.
-    for (int k = 0; k < ny; ++k) {
-        draw(464, -1, 103 + kStep * k);
-        draw(465, 191 + kStep * nx, 103 + kStep * k);
+    for (int dy = kSideStart; dy < bottom; dy += kStep) {
+        draw(464, -1, dy);
+        draw(465, grid.X(191), dy);
     }
-    draw(466, -1, 103 + kStep * ny);
-    for (int k = 0; k < nx; ++k) {
-        draw(467, 99 + kStep * k, 195 + kStep * ny);
+    draw(466, -1, bottom);
+    for (int dx = kEdgeStart; dx < right; dx += kStep) {
+        draw(467, dx, grid.Y(195));
     }
-    draw(468, 99 + kStep * nx, 103 + kStep * ny);
+    draw(468, right, bottom);
 }
